Both benchmark registrations spell out the same long chain of measurement options, so a change to one can easily miss the other and skew the ratio between them. State those settings in one place that both registrations use, with the measurement itself unchanged.

The two `BENCHMARK` lines repeat one chain word for word: microseconds as the unit, `MinTime(0.3)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. The comment above them explains why medians of short repetitions are used, but nothing says that the two chains have to match, and nothing makes them match. They do have to, because the program reports `engine_select` relative to `plain_loop`, and that ratio is only fair when both are measured the same way.

Suppose someone raises the minimum time to 0.5 on the `engine_select` line and overlooks the other. At present that compiles, and `engine_select` then runs with 0.5 while `plain_loop` stays at 0.3, so the two medians come from differently sized samples. With one shared definition, the same change to 0.5 reaches both. With the values left alone, each benchmark still gets 0.3 and 7, exactly as today.

The benchmark library already has a hook for this: `Apply` passes the registration to a callable that sets options on it. A macro wrapped around `BENCHMARK` would also remove the repetition, but it would hide the registration for no gain. An ordinary function would have to name the type of its parameter, and as far as I know the library has long kept that type in its internal namespace. A generic lambda taking `auto*` avoids the name, and it converts both to a plain function pointer and to a `std::function`, so it should fit whichever form of `Apply` the installed version declares. I put it next to `SELECT_ALL`, which is already there because both benchmarks must share it for the ratio to mean anything.

The options are set in the same order with the same values, and the registered names stay `engine_select` and `plain_loop`, which matters because the recorder looks runs up by function name. The comment about medians moves along with the settings it explains. An automated test would add little here. What is worth checking is that a run still reports only aggregates for both benchmarks, in microseconds and over seven repetitions.

@@ -14,6 +14,16 @@
 // Both benchmarks run this one statement, so the ratio printed in main compares the same 1000 rows
 // of 10 columns.
 constexpr char const* SELECT_ALL = "SELECT * FROM wide";
+
+// Both benchmarks are measured with these settings, so the two sides of the ratio are timed alike.
+// Medians of several short repetitions: the machine is shared, and a ratio of two noisy means drifts.
+// Takes auto* so that nothing here names the library's own registration type.
+constexpr auto medians_of_short_repetitions = [](auto* registration) {
+    registration->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
 
 // Builds an in-memory database with table wide, filled by a recursive CTE counting n from 1 to
 // 1000, so id runs 1..1000. Failing to open the database or to run the script aborts the program.
@@ -89,9 +99,8 @@
     }
 }
 
-// Medians of several short repetitions: the machine is shared, and a ratio of two noisy means drifts.
-BENCHMARK(engine_select)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond)->MinTime(0.3)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(engine_select)->Apply(medians_of_short_repetitions);
+BENCHMARK(plain_loop)->Apply(medians_of_short_repetitions);
 
 } // namespace
 
